The unit command tests are hard to read because their arguments are bare numbers. A comment above the command table says which number is the agent, the action, a distance, the flags or the part bits, and two later tests reuse some of those numbers without it. The table also spells out the preceding exit-building order for each of the four commands that expect one, and the stack test writes its action identifier twice. Make these values and that expectation readable where they are used and stated in one place, while every check stays as strict as it is.

The tests here check the order in which a unit's commands pass arguments to the order processor. That makes the role of each argument the most important thing a reader has to see. At present the roles are only in a comment above `EachCommandAsksForItsOrderWithItsArgumentsInPlace`: 7 is the agent, 21 the action, 3 and 9 are distances, 0x40 is the flags and 0x5 the part bits. The code below it uses only the numbers, so reading a row means looking back at the comment for each one.

The `FollowUnitWithAction` row shows the cost. The command is called with `7, &target, 21, 0x40, 0x5` and the expected order carries `{0x5, 21, 7, 0x40}`. The order really is meant to differ, because the processor takes the part bits first and the agent near the end. With bare numbers, though, a deliberate reordering looks just like a typing mistake. With names, the call reads agent, target, action, flags, part bits, and the expectation reads part bits, action, agent, flags.

The same numbers also appear outside the table. The `Sitting` test calls `FollowPath(7, {1, 2}, 3, 0x40)` and `FollowUnit(7, &target, 3, 9, 0x40)`, and the halt test calls `Halt(7, 0x40)`. Neither test sits under the comment that explains them. I therefore want the names to belong to the fixture, where these tests can all use them, and not to be locals of the table test.

I make them `static constexpr` members of `UnitOrdersTest`. Constants in the anonymous namespace would also work, but short names such as `kAgent` or `kFlags` could become ambiguous with a global constant from some included header. A class member hides any such global inside the test bodies. The types follow the command signatures in `GenUnit`: the agent is `uint32_t`, while the action, the distances, the flags and the part bits are `int32_t`. Both types widen to the `int64_t` elements of the expected argument list without narrowing, so the braced lists stay valid.

The sentence about distinct values has to move along with the constants. It states a condition the tests depend on: if two of the values were equal, a swap of those two arguments would go unnoticed. Next to the definitions, it warns whoever changes a value. The half of the comment that maps numbers to roles is no longer needed, because the names say it.

The second repetition is the exit-building order. `FollowPath`, `Action`, `FollowUnit` and `FollowUnitWithAction` each expect a list that starts with `LeaveBuilding()` and continues with the command's own order. `LeaveBuilding()` already hides the fields of the first order, but each row still assembles the pair itself. I replace it with `LeavingFirst`, which takes the command's order and returns both in sequence. The rule that the exit comes first is then written once, and a row shows at a glance whether it applies.

I considered going further and adding a boolean column to the table, with the loop prepending the exit order. I decide against that because the expected orders would then be partly in the row and partly in the loop. A bare `true` or `false` would also bring back the kind of unexplained value I am trying to remove. With a helper, each row still holds its complete expectation. `EnterBuilding`, `ExitBuilding` and `Halt` keep their plain lists, since they expect no preceding exit.

The expected values do not move. For the `FollowUnit` row, the present lines expect `GiveOrder_ExitBuilding` with `{0, 0}` and then `GiveOrder_FollowUnit` with `{3, 9, 7, 0x40}`. Under the new lines, `LeavingFirst` yields the same exit order, followed by `{kMinDistance, kMaxDistance, kAgent, kFlags}`, which is again 3, 9, 7 and 0x40. If the command swapped its two distances, the log would hold 9 before 3 and the comparison would fail, just as it does today.

A few zeros should stay literal. The exit order that precedes a moving command carries no agent and no flags, and the `Action` row expects 0 as the action part. Neither value comes from an argument the test passes in, so giving it one of the shared names would be misleading. The same goes for `Halt(0, 0)`, which sits beside the call with a real agent and flags to cover both situations.

Two smaller repetitions have the same cause. In the `Sitting` test, the type of `expected` spells out the vector of pairs that `exits` already declares, so `decltype(sitting.exits)` ties the two together. In `ActionPartsGoOnStackTwo`, `ZVMakeID("CHOP")` builds the description and is then written again for the lookup by identifier. A local `chopID` makes it clear that both overloads are asked about the same action. It is a `uint32_t`, the parameter type of the identifier overload, so the second call still selects that overload and not the one taking an `ActionDesc` pointer.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters is that none of them gets weaker. The table still covers the same seven commands with the same expected orders, the building test still requires two exit requests of `{0, 0}`, the halt test still counts two clears, and both stack lookups still expect 2. Everything used is already declared by the fixture, the standard library or the engine headers, so no include has to change.

@@ -19,21 +19,32 @@
 
 class UnitOrdersTest : public testing::Test {
  protected:
+  // The arguments the commands are given. Each value is distinct, so a
+  // swap of two arguments shows in the recorded order.
+  static constexpr uint32_t kAgent = 7;
+  static constexpr int32_t kAction = 21;
+  static constexpr int32_t kMinDistance = 3;
+  static constexpr int32_t kMaxDistance = 9;
+  static constexpr int32_t kFlags = 0x40;
+  static constexpr int32_t kPartBits = 0x5;
+
   void SetUp() override { GE_OrderProcessor::SetInstance(new RecordingOrderProcessor(&log)); }
   void TearDown() override { GE_OrderProcessor::DeleteInstance(); }
 
   RecordedOrder Order(const char* function, GenUnit* other, ZVPoint point, std::vector<int64_t> args) {
     return RecordedOrder{function, &unit, other, nullptr, point, std::move(args)};
   }
-  RecordedOrder LeaveBuilding() { return Order("GiveOrder_ExitBuilding", nullptr, {}, {0, 0}); }
+  // What a command that leaves the building first asks for: the exit, with
+  // no agent and no flags, then the command's own order.
+  std::vector<RecordedOrder> LeavingFirst(RecordedOrder order) {
+    return {Order("GiveOrder_ExitBuilding", nullptr, {}, {0, 0}), std::move(order)};
+  }
 
   std::vector<RecordedOrder> log;
   CommandUnit unit;
   CommandUnit target;
 };
 
-// Distinct values for every argument, so a swap shows: 7 the agent, 21 the
-// action, 3 and 9 distances, 0x40 the flags, 0x5 the part bits.
 TEST_F(UnitOrdersTest, EachCommandAsksForItsOrderWithItsArgumentsInPlace) {
   const ZVPoint at{96, 160};
   const struct {
@@ -42,22 +53,24 @@
     std::vector<RecordedOrder> orders;
   } cases[] = {
       {"FollowPath",
-       [&] { unit.FollowPath(7, at, 3, 0x40); },
-       {LeaveBuilding(), Order("GiveOrder_FollowPath", nullptr, at, {3, 7, 0x40})}},
+       [&] { unit.FollowPath(kAgent, at, kMinDistance, kFlags); },
+       LeavingFirst(Order("GiveOrder_FollowPath", nullptr, at, {kMinDistance, kAgent, kFlags}))},
       {"Action",
-       [&] { unit.Action(7, 21, &target, at, 0x40); },
-       {LeaveBuilding(), Order("GiveOrder_Action", &target, at, {0, 21, 7, 0x40})}},
+       [&] { unit.Action(kAgent, kAction, &target, at, kFlags); },
+       LeavingFirst(Order("GiveOrder_Action", &target, at, {0, kAction, kAgent, kFlags}))},
       {"EnterBuilding",
-       [&] { unit.EnterBuilding(7, &target, 0x40); },
-       {Order("GiveOrder_EnterBuilding", &target, {}, {7, 0x40})}},
-      {"ExitBuilding", [&] { unit.ExitBuilding(7, 0x40); }, {Order("GiveOrder_ExitBuilding", nullptr, {}, {7, 0x40})}},
+       [&] { unit.EnterBuilding(kAgent, &target, kFlags); },
+       {Order("GiveOrder_EnterBuilding", &target, {}, {kAgent, kFlags})}},
+      {"ExitBuilding",
+       [&] { unit.ExitBuilding(kAgent, kFlags); },
+       {Order("GiveOrder_ExitBuilding", nullptr, {}, {kAgent, kFlags})}},
       {"FollowUnit",
-       [&] { unit.FollowUnit(7, &target, 3, 9, 0x40); },
-       {LeaveBuilding(), Order("GiveOrder_FollowUnit", &target, {}, {3, 9, 7, 0x40})}},
+       [&] { unit.FollowUnit(kAgent, &target, kMinDistance, kMaxDistance, kFlags); },
+       LeavingFirst(Order("GiveOrder_FollowUnit", &target, {}, {kMinDistance, kMaxDistance, kAgent, kFlags}))},
       {"FollowUnitWithAction",
-       [&] { unit.FollowUnitWithAction(7, &target, 21, 0x40, 0x5); },
-       {LeaveBuilding(), Order("GiveOrder_FollowUnitWithAction", &target, {}, {0x5, 21, 7, 0x40})}},
-      {"Halt", [&] { unit.Halt(7, 0x40); }, {}},
+       [&] { unit.FollowUnitWithAction(kAgent, &target, kAction, kFlags, kPartBits); },
+       LeavingFirst(Order("GiveOrder_FollowUnitWithAction", &target, {}, {kPartBits, kAction, kAgent, kFlags}))},
+      {"Halt", [&] { unit.Halt(kAgent, kFlags); }, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,9 +87,9 @@
     void ExitBuilding(uint32_t agentID, int32_t info) override { exits.push_back({agentID, info}); }
     std::vector<std::pair<uint32_t, int32_t>> exits;
   } sitting;
-  sitting.FollowPath(7, {1, 2}, 3, 0x40);
-  sitting.FollowUnit(7, &target, 3, 9, 0x40);
-  const std::vector<std::pair<uint32_t, int32_t>> expected = {{0, 0}, {0, 0}};
+  sitting.FollowPath(kAgent, {1, 2}, kMinDistance, kFlags);
+  sitting.FollowUnit(kAgent, &target, kMinDistance, kMaxDistance, kFlags);
+  const decltype(sitting.exits) expected = {{0, 0}, {0, 0}};
   EXPECT_EQ(sitting.exits, expected);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].function, "GiveOrder_FollowPath");
@@ -85,15 +98,16 @@
 
 TEST_F(UnitOrdersTest, HaltClearsTheEventBodyOrders) {
   unit.Halt(0, 0);
-  unit.Halt(7, 0x40);
+  unit.Halt(kAgent, kFlags);
   EXPECT_EQ(unit.eventBodyClears, 2);
   EXPECT_TRUE(log.empty());
 }
 
 TEST_F(UnitOrdersTest, ActionPartsGoOnStackTwo) {
-  ActionDesc chop(ZVMakeID("CHOP"), 0, "Chop");
+  const uint32_t chopID = ZVMakeID("CHOP");
+  ActionDesc chop(chopID, 0, "Chop");
   EXPECT_EQ(unit.GetActionPartOrderStackID(&chop, 0), 2);
-  EXPECT_EQ(unit.GetActionPartOrderStackID(ZVMakeID("CHOP"), 1), 2);
+  EXPECT_EQ(unit.GetActionPartOrderStackID(chopID, 1), 2);
 }
 
 }  // namespace
